Utf8UpperCase, Utf8LowerCase and Utf8CompareText convert whole strings to UTF-16 as soon as they meet a byte outside ASCII. The case functions then convert the result back. The comparison converts both strings from the start, even when the first letter already decides the order. Names and expressions with accented letters therefore pay for temporary strings that nobody needs.

Please make these three functions work on the UTF-8 text directly, without intermediate UTF-16 strings. Results must stay exactly as they are, including the ordering, the letter case rules and U+FFFD for malformed bytes. The conversions and WideCompareText must also keep their results.

The three UTF-8 entry points share one habit. They scan bytes while the text is ASCII, and at the first byte at or above 0x80 they hand the whole string to the UTF-16 functions. For Utf8UpperCase that means Utf8ToUtf16, then WideUpperCase, then Utf16ToUtf8, so one call builds two intermediate UTF-16 strings before the UTF-8 result. Utf8LowerCase does the same with WideLowerCase.

Utf8CompareText is the more awkward case, because its answer is a single int. When either byte at position I is non-ASCII, it converts S1 and S2 completely and calls WideCompareText, which starts again at index 0. The ASCII prefix that has just compared equal is walked a second time, and everything after the deciding letter is decoded for nothing. Component lookup by name and the property list both call this function inside loops, so the cost can repeat for many candidates.

The cause is that the file can decode UTF-8 only as part of building a UTF-16 string. The lead byte test, the continuation loop and the Min check all sit inside the loop of Utf8ToUtf16, and the encoder with its four ranges sits inside the loop of Utf16ToUtf8. Nothing else can ask for one code point from UTF-8 bytes or write one back. The UTF-16 side already has such a step in CodePointAt, which returns a code point and reports how many units it takes.

So I give UTF-8 the same step. Utf8CodePointAt takes a string, a byte index and an output count, exactly the shape of CodePointAt, and AppendUtf8 writes one code point to the end of a string. Utf8ToUtf16 and Utf16ToUtf8 call them instead of spelling out the rules themselves. That keeps a single definition of malformed UTF-8, which matters because the case functions and the converter have to agree on it.

A smaller fix would be to convert only the tails in Utf8CompareText, from the first non-ASCII byte onward. That avoids the second walk over the prefix, but it still allocates and still decodes both tails in full when the next letter decides. It also does nothing for the case functions. Copying the decoder into Utf8CompareText would avoid the allocations, but it would leave two sets of overlong and surrogate checks to keep in step.

The decoder has to keep the present error rule precisely: a failed sequence yields one U+FFFD and consumes only its lead byte. I set Units to 1 at the start and raise it to Extra + 1 only after every check has passed, so each early return follows that rule. The end-of-input test moves ahead of the continuation loop. Today a truncated sequence fails inside the loop, either at a bad byte or at the end, and both failures lead to the same U+FFFD and a step of one byte, so testing the length first cannot change the outcome.

Take the bytes C0 80 61 passed to Utf8UpperCase. At present C0 80 decodes to 0, which is below 0x80, so C0 becomes U+FFFD. The lone 80 becomes another U+FFFD, and 61 becomes 'A', so the result is EF BF BD EF BF BD 41. With the new step, C0 passes the length test, fails the Min test and returns U+FFFD with Units at 1. Then 80 cannot start a sequence and returns U+FFFD, and 61 maps to 41. The seven output bytes are the same.

For the comparison, both walks need the same logic: take the key of the letter on each side, return at the first difference, and otherwise advance each side by its own unit count. I make that one template, CompareText, with the view type and the decoder as parameters. WideCompareText passes CodePointAt, and Utf8CompareText passes Utf8CodePointAt. Separate counts U1 and U2 are essential for UTF-8, since two letters with the same key can have different byte lengths. The dotless i is C4 B1 in UTF-8, while the capital I that it should equal is the single byte 49.

As an example, compare C3 89 61 with C3 A9 62, which are É followed by a, and é followed by b. Today the first byte, C3, is at or above 0x80, so both strings are converted before any letter is compared. The result is -1, because the keys of the first letters are equal and 'A' is less than 'B'. In the new walk the first step decodes 0xC9 and 0xE9, both with the key 0xC9, and moves each index by 2. The next step compares 'A' with 'B' and returns -1 without building a string.

The order of the results is safe because the UTF-16 comparison already orders by code point and not by code unit. Decoding UTF-8 yields those same code points, and malformed bytes yield the same U+FFFD that the conversion would have produced. When one string runs out, the More1 and More2 test gives the same sign as the size comparison that ends the ASCII loop today.

WideCompareText has its own ASCII branch now, and Utf8CompareText has a byte loop with the same arithmetic. I move that shortcut into CaseKey, so an ASCII letter gets its capital directly without going through LowerCodePoint and UpperCodePoint. The comment in the present branch already says that the two paths agree when only one side is ASCII, so applying the shortcut to each side separately gives the same keys. Plain ASCII names stay cheap, since Utf8CodePointAt also returns at once for a byte below 0x80.

For case mapping, MapUtf8Case decodes each letter, applies UpperCodePoint or LowerCodePoint, and appends the result to a new string. Mapping in place, as the byte loop does today, is not possible for general UTF-8: a mapping can shorten a letter, as with the dotless i, and a malformed byte grows from one byte to three. Reserving S.size() is therefore only an estimate, and the string grows when needed. Pure ASCII text now goes through this loop too, which is slightly more work per byte than the copy and fix-up, but it still needs only the one result string.

Some things have to move with this. IsSurrogate is needed by the UTF-8 decoder near the top, so it moves there, and its later uses still find it. The opening comment says that the UTF-8 functions scan for a non-ASCII byte and then take the UTF-16 route, which stops being true, so I reword it. Public names and signatures stay as they are, so callers need no change.

Tests should pin equivalence more than particular letters. For a set of strings, Utf8UpperCase should equal Utf16ToUtf8 of WideUpperCase of Utf8ToUtf16, with the same check for lower case, and Utf8CompareText should equal WideCompareText of the converted pair in both argument orders. The set should include a truncated sequence such as E2 82, the overlong C0 80, an encoded surrogate, a four-byte letter, the dotless i against I, and a string that is a prefix of another. The E2 82 case should give two U+FFFD, because only the lead byte is consumed at the first failure.

@@ -4,8 +4,8 @@
  * decode code points from UTF-16 with CodePointAt and write them back in place with PutCodePoint;
  * this works because Keep refuses any mapping that would change the unit count. Non-ASCII letters
  * are mapped by towupper_l and towlower_l under one lazily made C.UTF-8 locale, while ASCII is
- * mapped inline. The UTF-8 case and comparison entry points scan for a non-ASCII byte first and
- * take the UTF-16 route only when they find one.
+ * mapped inline. The UTF-8 case and comparison entry points decode with Utf8CodePointAt instead
+ * and build no UTF-16 text.
  */
 #include "platform/rt/Unicode.h"
 
@@ -13,6 +13,60 @@
 #include <wctype.h>
 
 namespace rt {
+
+namespace {
+
+bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// The code point that starts at byte I, and how many bytes it takes. A malformed sequence gives
+// U+FFFD and takes its lead byte alone, so the next step decodes the following byte afresh.
+char32_t Utf8CodePointAt(std::string_view S, std::size_t I, std::size_t& Units) {
+  const unsigned char C = static_cast<unsigned char>(S[I]);
+  Units = 1;
+  if (C < 0x80) return C;
+  std::size_t Extra;
+  char32_t Cp;
+  // The lead byte fixes how many continuation bytes follow and which payload bits it keeps.
+  // Bytes 80..BF and F8..FF cannot start a sequence.
+  if ((C & 0xE0) == 0xC0) { Extra = 1; Cp = C & 0x1F; }
+  else if ((C & 0xF0) == 0xE0) { Extra = 2; Cp = C & 0x0F; }
+  else if ((C & 0xF8) == 0xF0) { Extra = 3; Cp = C & 0x07; }
+  else return 0xFFFD;
+  // The end of input cuts the sequence short.
+  if (S.size() - I <= Extra) return 0xFFFD;
+  for (std::size_t K = 1; K <= Extra; ++K) {
+    const unsigned char D = static_cast<unsigned char>(S[I + K]);
+    if ((D & 0xC0) != 0x80) return 0xFFFD;
+    Cp = (Cp << 6) | (D & 0x3F);
+  }
+  // Min rejects overlong forms. C0 80 decodes to 0, which is below Min[1] = 0x80, so C0 yields
+  // U+FFFD and the lone 80 yields another. A valid case: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  static const char32_t Min[4] = {0, 0x80, 0x800, 0x10000};
+  if (Cp < Min[Extra] || Cp > 0x10FFFF || IsSurrogate(Cp)) return 0xFFFD;
+  Units = Extra + 1;
+  return Cp;
+}
+
+// Appends Cp, which must not be a surrogate, as 1 to 4 bytes.
+void AppendUtf8(std::string& R, char32_t Cp) {
+  if (Cp < 0x80) {
+    R.push_back(static_cast<char>(Cp));
+  } else if (Cp < 0x800) {
+    R.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
+    R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+  } else if (Cp < 0x10000) {
+    R.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
+    R.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
+    R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+  } else {
+    R.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
+    R.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
+    R.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
+    R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+  }
+}
+
+} // namespace
 
 // Decodes one UTF-8 sequence per step into a code point and re-encodes it as one or two UTF-16
 // units. Reserving S.size() units is enough, because no sequence yields more units than it has
@@ -20,41 +74,9 @@
 std::u16string Utf8ToUtf16(std::string_view S) {
   std::u16string R;
   R.reserve(S.size());
-  const std::size_t N = S.size();
-  std::size_t I = 0;
-  while (I < N) {
-    unsigned char C = static_cast<unsigned char>(S[I]);
-    if (C < 0x80) {
-      R.push_back(C);
-      ++I;
-      continue;
-    }
-    int Extra;
-    char32_t Cp;
-    // The lead byte fixes how many continuation bytes follow and which payload bits it keeps.
-    // Bytes 80..BF and F8..FF cannot start a sequence, so each becomes a U+FFFD of its own.
-    if ((C & 0xE0) == 0xC0) { Extra = 1; Cp = C & 0x1F; }
-    else if ((C & 0xF0) == 0xE0) { Extra = 2; Cp = C & 0x0F; }
-    else if ((C & 0xF8) == 0xF0) { Extra = 3; Cp = C & 0x07; }
-    else { R.push_back(0xFFFD); ++I; continue; }
-    bool Ok = true;
-    for (int K = 1; Ok && K <= Extra; ++K) {
-      // A sequence cut short by the end of input or by a non-continuation byte fails. Only the
-      // lead byte is consumed, so the next step decodes the following byte afresh.
-      if (I + K >= N) { Ok = false; break; }
-      unsigned char D = static_cast<unsigned char>(S[I + K]);
-      if ((D & 0xC0) != 0x80) { Ok = false; break; }
-      Cp = (Cp << 6) | (D & 0x3F);
-    }
-    // Min rejects overlong forms. C0 80 decodes to 0, which is below Min[1] = 0x80, so C0 yields
-    // U+FFFD and the lone 80 yields another. A valid case: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    static const char32_t Min[4] = {0, 0x80, 0x800, 0x10000};
-    if (!Ok || Cp < Min[Extra] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) {
-      R.push_back(0xFFFD);
-      ++I;
-      continue;
-    }
-    I += Extra + 1;
+  std::size_t Units;
+  for (std::size_t I = 0; I < S.size(); I += Units) {
+    char32_t Cp = Utf8CodePointAt(S, I, Units);
     // Example: 0x1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
     // low unit is 0xDC00 + 0x200 = 0xDE00.
     if (Cp >= 0x10000) {
@@ -83,21 +105,7 @@
     } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
       Cp = 0xFFFD;
     }
-    if (Cp < 0x80) {
-      R.push_back(static_cast<char>(Cp));
-    } else if (Cp < 0x800) {
-      R.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-      R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    } else if (Cp < 0x10000) {
-      R.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-      R.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-      R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    } else {
-      R.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-      R.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-      R.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-      R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    }
+    AppendUtf8(R, Cp);
   }
   return R;
 }
@@ -170,8 +178,6 @@
   return L;
 }
 
-bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
-
 // A mapping kept only when the result is encoded in as many UTF-16 units as the letter, so that
 // lengths and indexes never change.
 char32_t Keep(char32_t C, wint_t R) {
@@ -204,6 +210,18 @@
   } else {
     R[I] = static_cast<char16_t>(Cp);
   }
+}
+
+// The mapped text is built anew, because a letter and its other case can differ in UTF-8 length
+// and a malformed byte becomes the three bytes of U+FFFD.
+template <char32_t (*Map)(char32_t)>
+std::string MapUtf8Case(std::string_view S) {
+  std::string R;
+  R.reserve(S.size());
+  std::size_t Units;
+  for (std::size_t I = 0; I < S.size(); I += Units)
+    AppendUtf8(R, Map(Utf8CodePointAt(S, I, Units)));
+  return R;
 }
 
 template <char32_t (*Map)(char32_t)>
@@ -224,7 +242,26 @@
 
 // What two letters that differ only in case share: the upper case of the lower case (so that
 // the title-case, final and dotless forms meet their capitals; for ASCII, the capital).
-char32_t CaseKey(char32_t C) { return UpperCodePoint(LowerCodePoint(C)); }
+char32_t CaseKey(char32_t C) {
+  if (C < 0x80) return C >= 'a' && C <= 'z' ? C - 32 : C;
+  return UpperCodePoint(LowerCodePoint(C));
+}
+
+// The comparison for either encoding: At decodes the code point at an index of a View and tells
+// how many units it takes. Each side advances by its own count, because letters with the same
+// key can differ in encoded length.
+template <typename View, char32_t (*At)(View, std::size_t, std::size_t&)>
+int CompareText(View S1, View S2) {
+  std::size_t I = 0, J = 0, U1, U2;
+  while (I < S1.size() && J < S2.size()) {
+    const char32_t A = CaseKey(At(S1, I, U1)), B = CaseKey(At(S2, J, U2));
+    if (A != B) return A < B ? -1 : 1;
+    I += U1;
+    J += U2;
+  }
+  const bool More1 = I < S1.size(), More2 = J < S2.size();
+  return More1 == More2 ? 0 : More1 ? 1 : -1;
+}
 
 } // namespace
 
@@ -254,61 +291,16 @@
 // Example: "abc" against "ABD" meets 'C' < 'D' and returns -1. Example: "ab" against "ABC" runs
 // out in S1 first and returns -1.
 int WideCompareText(std::u16string_view S1, std::u16string_view S2) {
-  std::size_t I = 0, J = 0, U1, U2;
-  while (I < S1.size() && J < S2.size()) {
-    const char16_t A16 = S1[I], B16 = S2[J];
-    char32_t A, B;
-    // When only one side is ASCII, CaseKey also gives that side its capital, so both paths agree.
-    if (A16 < 0x80 && B16 < 0x80) {
-      A = A16 >= 'a' && A16 <= 'z' ? A16 - 32 : A16;
-      B = B16 >= 'a' && B16 <= 'z' ? B16 - 32 : B16;
-      U1 = U2 = 1;
-    } else {
-      A = CaseKey(CodePointAt(S1, I, U1));
-      B = CaseKey(CodePointAt(S2, J, U2));
-    }
-    if (A != B) return A < B ? -1 : 1;
-    I += U1;
-    J += U2;
-  }
-  const bool More1 = I < S1.size(), More2 = J < S2.size();
-  return More1 == More2 ? 0 : More1 ? 1 : -1;
-}
-
-// Pure ASCII takes the byte loop. Any byte at or above 0x80 sends the whole string on the UTF-16
-// round trip, which also turns malformed UTF-8 into U+FFFD.
-std::string Utf8UpperCase(std::string_view S) {
-  for (char C : S)
-    if (static_cast<unsigned char>(C) >= 0x80) return Utf16ToUtf8(WideUpperCase(Utf8ToUtf16(S)));
-  std::string R(S);
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C -= 32;
-  return R;
-}
-
-std::string Utf8LowerCase(std::string_view S) {
-  for (char C : S)
-    if (static_cast<unsigned char>(C) >= 0x80) return Utf16ToUtf8(WideLowerCase(Utf8ToUtf16(S)));
-  std::string R(S);
-  for (char& C : R)
-    if (C >= 'A' && C <= 'Z') C += 32;
-  return R;
-}
-
+  return CompareText<std::u16string_view, CodePointAt>(S1, S2);
+}
+
+// Both give what the wide functions give for the same text converted to UTF-16 and back.
+std::string Utf8UpperCase(std::string_view S) { return MapUtf8Case<UpperCodePoint>(S); }
+std::string Utf8LowerCase(std::string_view S) { return MapUtf8Case<LowerCodePoint>(S); }
+
+// Orders as WideCompareText does, and decodes no further than the first letter that differs.
 int Utf8CompareText(std::string_view S1, std::string_view S2) {
-  // Property and class names are ASCII: up to the first other character the byte positions are
-  // the UTF-16 positions, so the wide comparison is needed only from there.
-  const std::size_t N = S1.size() < S2.size() ? S1.size() : S2.size();
-  for (std::size_t I = 0; I < N; ++I) {
-    const unsigned char A = static_cast<unsigned char>(S1[I]), B = static_cast<unsigned char>(S2[I]);
-    // At the first non-ASCII byte, both whole strings are converted and compared from the start.
-    // The ASCII prefix compared equal, so the answer is the same.
-    if (A >= 0x80 || B >= 0x80) return WideCompareText(Utf8ToUtf16(S1), Utf8ToUtf16(S2));
-    const unsigned char UA = A >= 'a' && A <= 'z' ? A - 32 : A, UB = B >= 'a' && B <= 'z' ? B - 32 : B;
-    if (UA != UB) return UA < UB ? -1 : 1;
-  }
-  // Every shared position matched, so the shorter string sorts first.
-  return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
+  return CompareText<std::string_view, Utf8CodePointAt>(S1, S2);
 }
 
 } // namespace rt
